The scan plan table is run only through ValidateScanPlan. A valid plan is never followed into a written JPEG, and the encoder's refusal is tested with a single broken plan. An encoder that wrote wrong scan headers, or kept state from an earlier write, would pass. We want the refused plans also tried on the encoder, with the same message and no output. Valid plans whose counted scans each carry a component of the frame should show up correctly in the file's scan headers, and a second write should give identical bytes. Validation must also leave the caller's own values alone.

The table of cases is a good description of what a scan plan means, but it is used on one function only. ChecksAndDerives fills a ScanTable, calls ValidateScanPlan, and compares either the message or the count and the derived fields. What a user gets is a file, and between the table and the file sits the encoder, which has its own copy of the scans and codes each of them in one or more passes.

The encoder does appear in InvalidPlanWritesNothing, where one plan fails and the stream has to stay empty. That covers one message out of the many in the table, and the test does not even look at which message it is. If WriteImage passed the sampling of the wrong component to the check, or ran the check after the first segment for some other kind of failure, that one case would probably not notice.

For the valid plans there is nothing at all on the output side. Take a plan with the entries {14, 0, 0}, {2, 5, 0}, {2, 63, 0}, {4, 63, 0} and {8, 63, 0}. Today the expectation is a count of 5 and starts of 0, 1, 6, 1 and 1 in the table. Whether the file really contains a scan of Y from 6 to 63 is not asked. With the new test the file has to contain exactly five scan headers, and one of them has to name Y alone with a band of 6 to 63.

Successive approximation makes the gap wider. JpegScan documents successiveApproximation as the number of refinement passes after the first, and the low field as -1 once the entry is done. An entry {14, 0, 13} therefore stands for fourteen scans: the first with high 0 and low 13, then 13 and 12, and so on down to 1 and 0. The table only shows the first pass. With a second entry {2, 63, 13} and two entries without approximation, the file should hold 14 + 14 + 1 + 1 = 30 headers, and the new test counts them.

That -1 is also why I want a second write with the same encoder. The encoder keeps its scans as a member, so the first write leaves used-up values behind, and validation has to put them back at the start of the next one. In ChecksAndDerives the table is fresh, so an expected high of 0 holds even if validation never writes that field. Writing twice and comparing the bytes tests this through the public interface, without making up stale values that a caller could not produce.

To read the headers back I need a small reader for marker segments. It starts after the two bytes that open the file, skips each segment by its length, and steps through coded data byte by byte. In coded data a 0xFF is followed by a stuffed 0x00 or belongs to a restart marker, so neither may be taken for a segment. A full decoder would be far more code and would answer a different question, since only the component list and the three bytes after it matter here.

The component bits need no translation table. The scan mask is defined as the bit numbered by the component identifier, so shifting 1 by each identifier in the header gives 2, 4 and 8 for Y, Cb and Cr. The same rule tells me that SetComponentSampling takes identifiers 1, 2 and 3 for the three entries of a case's sampling array.

I do not want to fix the order in which the passes of different entries follow each other. An encoder may finish one entry before the next, or send the first pass of every entry before any refinement, and both are legal. Within one entry the order is forced, because each refinement starts from the previous low position. So I collect the headers that match an entry's components and band, compare their sequence of high and low values, and check the total number of headers separately, so that no surplus scan can slip in.

Sequential plans need their own expectation. Their entries carry an end of 0, which says nothing about the band, because a sequential scan always codes all 64 coefficients. The default ScanPass says the same: start 0, end 63, both approximation positions 0. For a grayscale frame the expected components are the entry's mask reduced to Y, so a default entry with mask 14 has to appear as a scan of Y alone.

Some valid cases stay with the table check only. They count an entry that names no component of the frame, and the plan's rules do not say what such an entry should look like in a file. Guessing would pin down something nobody has decided, so I select cases by a condition on their counted entries. That is better than a list of names, because a case added later is sorted correctly without anybody remembering to do it.

The refused cases all go through the encoder. SetScan stores whatever it is given and leaves judgement to the write, so an end of 64 or an approximation of 20 can be loaded like any other value. SetComponentSampling accepts 1 to 4, which covers the samplings these cases use. The message has to be the case's text exactly, and the stream has to be empty afterwards, since the checks run before a byte is written.

Two fixtures are cleaner than one parameterized test with early returns. An early return would show a passing instance for a case that checked nothing, whereas with separate instantiations each instance does real work. A shared function loads a case into an encoder through the public setters and clears the rest of the 256 entries, because a change of mode loads a default plan that would otherwise remain behind a short one.

In the existing validation test I also want the caller's mask, end and approximation compared after the call. ValidateScanPlan takes the table by reference and is documented to set only the start and the first pass. If it clipped an end or dropped a component bit, the present expectations on the derived fields could still hold.

Finally, InvalidPlanWritesNothing can go one step further. After the refusal, giving the Cb entry its band back restores the progressive default, and the same encoder and stream should then produce a file with four scans. That shows that a refusal leaves both usable. The existing expectations in that test stay as they are.

@@ -1,7 +1,11 @@
-// Scan plans: the defaults, what the check derives, and its messages in the order of checks.
+// Scan plans: the defaults, what the check derives, its messages in the order of checks, and
+// the scan headers that the encoder writes for a plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using Quorvante::JpegEncoder;
+using Quorvante::MemoryOutputStream;
+using Quorvante::RasterImage;
 using Quorvante::SamplingFrequencies;
 using Quorvante::ScanTable;
 
@@ -24,6 +30,9 @@
   std::uint32_t mask, end, approximation;
 };
 
+// The cases run through ValidateScanPlan. Those with an error also run through a JpegEncoder, and
+// so do the valid ones whose counted entries all name a component of the frame.
+//
 // When error is set, it is the exact text of the first check that fails, compared as a whole
 // string. Cases such as DuplicateCrDc therefore also fix the order of checks: mask 12 after a full
 // DC scan is reported for Cb, not Cr, because Cb is checked first.
@@ -396,6 +405,92 @@
   *out << c.name;
 }
 
+// The components of an entry that the case's frame has: Y alone in a grayscale frame.
+std::uint32_t CodedMask(const PlanCase& c, const Entry& entry) {
+  return entry.mask & (c.grayscale ? Quorvante::kScanMaskY : Quorvante::kScanMaskAll);
+}
+
+bool IsRefused(const PlanCase& c) {
+  return c.error != nullptr;
+}
+
+// Valid, and each counted entry codes something, so that each has its scans in the file.
+bool EveryScanHasComponents(const PlanCase& c) {
+  if (IsRefused(c)) return false;
+  for (std::uint32_t i = 0; i < c.scanCount; ++i) {
+    if (CodedMask(c, c.entries[i]) == 0) return false;
+  }
+  return true;
+}
+
+std::vector<PlanCase> CasesWhere(bool (*wanted)(const PlanCase&)) {
+  std::vector<PlanCase> chosen;
+  for (const PlanCase& c : Cases()) {
+    if (wanted(c)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Gives the encoder a case's settings. Every entry past the case's own is emptied, because a
+// change of mode loads the default plan.
+void LoadCase(JpegEncoder& encoder, const PlanCase& c) {
+  encoder.SetGrayscale(c.grayscale);
+  encoder.SetProgressive(c.progressive);
+  // Y, Cb and Cr have the component identifiers 1, 2 and 3.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    encoder.SetComponentSampling(i + 1, c.sampling[i].horizontal, c.sampling[i].vertical);
+  }
+  for (std::uint32_t i = 0; i < Quorvante::kScanTableSize; ++i) {
+    const Entry entry = i < c.entries.size() ? c.entries[i] : Entry{0, 0, 0};
+    encoder.SetScan(i, entry.mask, entry.end, entry.approximation);
+  }
+}
+
+// A small picture with some content in all three components.
+RasterImage TestImage() {
+  RasterImage image(16, 16, 0);
+  for (std::int32_t i = 0; i < 256; ++i) {
+    *image.PixelAt(i) =
+        Quorvante::MakePixel(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i),
+                             static_cast<std::uint8_t>(255 - i));
+  }
+  return image;
+}
+
+// One scan header of a file, its components as a mask like Entry's.
+struct ScanHeader {
+  std::uint32_t mask;
+  int spectralStart, spectralEnd;
+  int approximationHigh, approximationLow;
+};
+
+// The scan headers of a whole JPEG file, in file order.
+std::vector<ScanHeader> ReadScanHeaders(const std::vector<std::uint8_t>& file) {
+  std::vector<ScanHeader> headers;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size()) {
+    // Coded data is passed byte by byte; 0xFF with a stuffed 0 or a restart marker belongs to it.
+    const std::uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      ScanHeader header = {};
+      const std::size_t componentCount = file.at(at + 4);
+      for (std::size_t i = 0; i < componentCount; ++i) header.mask |= 1u << file.at(at + 5 + 2 * i);
+      const std::size_t band = at + 5 + 2 * componentCount;
+      header.spectralStart = file.at(band);
+      header.spectralEnd = file.at(band + 1);
+      header.approximationHigh = file.at(band + 2) >> 4;
+      header.approximationLow = file.at(band + 2) & 15;
+      headers.push_back(header);
+    }
+    at += 2 + (file[at + 2] * std::size_t{256} + file[at + 3]);
+  }
+  return headers;
+}
+
 class ScanPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ScanPlanTest, ChecksAndDerives) {
@@ -427,6 +522,12 @@
   // The return value is the number of scans, for example 5 for SplitYBand.
   EXPECT_EQ(Quorvante::ValidateScanPlan(scans, c.sampling, c.grayscale, c.progressive),
             c.scanCount);
+  // The caller's three values of each entry stay as they were given.
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(scans[i].componentMask, c.entries[i].mask) << "entry " << i;
+    EXPECT_EQ(scans[i].spectralEnd, c.entries[i].end) << "entry " << i;
+    EXPECT_EQ(scans[i].successiveApproximation, c.entries[i].approximation) << "entry " << i;
+  }
   // Only listed entries are checked, so sequential cases skip this. Each listed entry gets a high
   // approximation of 0 and a low one equal to its own approximation, for example 13 in
   // Approximation13's first two entries.
@@ -444,6 +545,63 @@
   return param.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Plans, ScanPlanTest, ::testing::ValuesIn(Cases()), PlanName);
+
+class RefusedPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// The encoder refuses with the check's own message, before any byte reaches the stream.
+TEST_P(RefusedPlanTest, EncoderWritesNothing) {
+  JpegEncoder encoder;
+  LoadCase(encoder, GetParam());
+  MemoryOutputStream stream;
+  try {
+    encoder.WriteImage(stream, TestImage());
+    ADD_FAILURE() << "accepted";
+  } catch (const JpegEncoder::JpegError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().error);
+  }
+  EXPECT_TRUE(stream.Bytes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Plans, RefusedPlanTest, ::testing::ValuesIn(CasesWhere(IsRefused)),
+                         PlanName);
+
+class WrittenPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// Approximation n gives n + 1 scans of the entry: 0 and n, then n and n - 1, down to 1 and 0. How
+// the scans of different entries follow each other is left open.
+TEST_P(WrittenPlanTest, ScanHeadersFollowPlan) {
+  const PlanCase& c = GetParam();
+  JpegEncoder encoder;
+  LoadCase(encoder, c);
+  MemoryOutputStream stream;
+  encoder.WriteImage(stream, TestImage());
+  const std::vector<ScanHeader> headers = ReadScanHeaders(stream.Bytes());
+  std::size_t expectedCount = 0;
+  for (std::uint32_t i = 0; i < c.scanCount; ++i) {
+    const Entry& entry = c.entries[i];
+    // A sequential scan codes the whole band in one pass, whatever its entry says.
+    const int start = c.progressive ? c.spectralStarts[i] : 0;
+    const int end = c.progressive ? static_cast<int>(entry.end) : 63;
+    const int first = c.progressive ? static_cast<int>(entry.approximation) : 0;
+    std::vector<std::pair<int, int>> expected;
+    for (int low = first; low >= 0; --low) expected.emplace_back(low == first ? 0 : low + 1, low);
+    std::vector<std::pair<int, int>> written;
+    for (const ScanHeader& header : headers) {
+      if (header.mask == CodedMask(c, entry) && header.spectralStart == start &&
+          header.spectralEnd == end) {
+        written.emplace_back(header.approximationHigh, header.approximationLow);
+      }
+    }
+    EXPECT_EQ(written, expected) << "entry " << i;
+    expectedCount += expected.size();
+  }
+  EXPECT_EQ(headers.size(), expectedCount);
+  // The first write used up the passes in the encoder's table; the next one starts afresh.
+  MemoryOutputStream again;
+  encoder.WriteImage(again, TestImage());
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
+INSTANTIATE_TEST_SUITE_P(Plans, WrittenPlanTest,
+                         ::testing::ValuesIn(CasesWhere(EveryScanHasComponents)), PlanName);
 
 // A plan that fills all 256 entries without completing a component.
 TEST(ScanPlan, IncompleteComponentsAfterAllEntries) {
@@ -511,6 +669,10 @@
   Quorvante::MemoryOutputStream stream;
   EXPECT_THROW(encoder.WriteImage(stream, image), JpegEncoder::JpegError);
   EXPECT_TRUE(stream.Bytes().empty());
+  // With the Cb band back in its entry, the same encoder and stream give the default's four scans.
+  encoder.SetScan(2, 4, 63, 0);
+  encoder.WriteImage(stream, image);
+  EXPECT_EQ(ReadScanHeaders(stream.Bytes()).size(), 4u);
 }
 
 }  // namespace
